The subscription tests record a notification as its item name, event bits and value, so they cannot show which subscriber received it or which node it was about. When two subscribers share a change, the expected list holds the same text twice and would pass even if one of them were served twice. The tests should pin down the path that subscribers see in replays, changes and deletions. They should also cover overlapping subscribers, the end of several registrations at one unbind, and which subscribers an early delivery reaches. The store's behaviour must stay as it is.

The weakness is in what the subscription tests record. The fixture's `note` turns a notification into the item name, the event bits and the value. The item name is only the last component of the path, so everything before it is lost. Two nodes called `a` in different subtrees, or one node seen by two subscribers, give the same text.

The clearest symptom is the expectation that reads `"a 3 one", "a 3 one", "glx 3 two"`. Its test has one subscriber at `/cfg/` and another at `/cfg/gl`, and the list is meant to show that each receives the change of `/cfg/gl/a` once. The two first entries are equal, however. A store that called one subscriber twice and the other not at all would produce exactly the same list.

The path is available to an entry: `kvtree_notify_path` gives the node's path below the subscriber's bind point during the call. At present `NotificationHasItsPathBelowTheBindPoint` does use it, but through a lambda that writes to a static string. That test looks at one first set and keeps only the last path it saw. It says nothing about replays or deletions, and it would not notice an extra call with the same path.

So I want an entry that records the whole path in place of the item name and otherwise keeps the format of `note`. For the node `/cfg/gl/a` set to `one`, a subscriber bound to `/cfg/` records `gl/a 3 one`, and one bound to `/cfg/gl` records `a 3 one`. The bind point becomes visible in the text, which is enough to tell subscribers with different bind points apart.

I considered tagging each subscriber with a name instead. Entries are plain function pointers, so a tag would need a template or one function per subscriber, and it would still leave the path unchecked. Changing `note` itself is worse, because it belongs to the shared `StoreTest` fixture and other test files probably compare its texts. A static `note_path` in the `Subscriptions` fixture touches nobody else, appends to the same `received()` list and works with `TakeReceived`.

With that entry I can pin down the replay. I set `/cfg/gl/vmap/red/in` first and `/cfg/gl/vmap/in` second, then register for `vmap` on a connection bound to `/cfg/gl/`. With `note` both would appear as `in`, told apart by their values alone. With the path they are `vmap/red/in 3 one` and `vmap/in 3 two`. The alphabetical order is the opposite one, so the case also shows that the replay follows the order of the sets at different depths. A third node under `/cfg/other/` has the same item name and must stay out.

For the overlapping subscribers I add a separate case and leave the combined expectation in place. The old one still checks that both deliveries of the first change come before the second change within one run, and I do not want to lose that. The new one runs the event loop after each change and compares the paths, for a first set and for a deletion.

The order between two subscribers of the same change needs care. The header promises that notifications arrive in order, which I read as the order of the changes, and it makes no statement about which subscriber comes first. The old list cannot reveal it either, since its two entries are equal. I therefore use `UnorderedElementsAre` wherever one change reaches several subscribers. It still requires each text exactly once, so a double delivery to one subscriber fails.

Unbinding deserves a sharper case as well. The header says that `kvtree_unbind` ends the connection and every registration made on it. I put two registrations, for `gl` and `other`, on one connection bound to `/cfg/`, and a third on a connection bound to `/cfg/gl/`. A first round shows that all three are live: `gl/a 3 one`, `other/b 3 two` and `a 3 one`.

Then I set `/cfg/gl/a` to `three`, which queues it for both connections, and unbind the first one before the event loop runs. A set of `/cfg/other/b` follows. Only `a 2 three` may arrive. The text `gl/a 2 three` would mean that a queued change outlived its connection, `other/b 2 four` that the second registration survived, and an empty list that the unbind took the other connection's queue with it. With item names alone, the first of these faults could not be told from the correct result if the other subscriber had been dropped instead.

The two tests about paths can now say more. `RegistrationPathIsBelowTheBindPoint` expects `a 3 one` today, which does not reveal where the path starts. With the new entry it expects `gl/vmap/a 3 one`, so the path counts from the bind point `/cfg/` even though the registration is for `gl/vmap`. The other test loses its static string and checks a replay, a later set, a deletion and a first set, as `vmap/a 3 one`, `vmap/a 2 two`, `vmap/a 4 none` and `b 3 three`.

The last gap is `kvtree_deliver`. It is documented to serve the subscribers whose path is the given one or below it, so the subscriber's path decides, not the node's. I subscribe at `/oper/`, `/oper/a/` and `/oper/a/b/`, change `/oper/a/b/x`, and deliver for `/oper/a/`. The changed node is below all three, yet only `x 3 one` and `b/x 3 one` may arrive at once. `a/b/x 3 one` has to wait for the event loop, and that later run must not repeat the other two.

One comment has to follow. `EntryMayUnbindWhileItsQueueIsDelivered` explains its static connection by pointing to the entry above, which is the lambda with the static string. Once that lambda is gone the reference leads nowhere, so the comment has to give the reason itself: a captureless lambda converts to a function pointer, and it can only reach the connection through a static.

Nothing here needs a change in the store. The expectations rest on what the header documents and on the event bits that the present tests already use: 3 for a first set, 2 for a later one and 4 for a deletion. The only new name from the test library is `UnorderedElementsAre`, which comes from the gmock header that the fixture already includes.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // --- Binding
 
@@ -74,6 +75,15 @@
 
 class Subscriptions : public StoreTest {
  protected:
+  // Like note, but with the whole path below the bind point in place of the item name: "path events
+  // value". Subscribers with different bind points record different texts for the same change.
+  static void note_path(const KvNotification* notification) {
+    const KvNotifyInfo* info = kvtree_notify_info(notification);
+    received().push_back(std::string(kvtree_notify_path(notification)) + " " +
+                         std::to_string(info->whichevent) + " " +
+                         (info->value == nullptr ? "none" : info->value->text));
+  }
+
   // Registers with mask 7 and the fixture's manager. The ASSERT only returns from this helper, so
   // a failed registration still lets the calling test go on.
   void Register(KvConnection* connection, KvNotificationEntry entry, const char* path = "") {
@@ -95,6 +105,18 @@
   EXPECT_THAT(TakeReceived(), IsEmpty());
 }
 
+// Nodes at different depths are replayed in the order they were set, too, which is not the order of
+// their paths here. All three nodes have the same item name, so only the path tells them apart.
+TEST_F(Subscriptions, ReplayHasThePathOfEachNode) {
+  ASSERT_EQ(SetText("/cfg/gl/vmap/red/in", "one"), kStatusOk);
+  ASSERT_EQ(SetText("/cfg/gl/vmap/in", "two"), kStatusOk);
+  ASSERT_EQ(SetText("/cfg/other/in", "other subtree"), kStatusOk);
+  Register(Bind("/cfg/gl/"), note_path, "vmap");
+  EXPECT_THAT(TakeReceived(), ElementsAre("vmap/red/in 3 one", "vmap/in 3 two"));
+  Run();
+  EXPECT_THAT(TakeReceived(), IsEmpty());
+}
+
 // Changes are only queued when they happen and are delivered by Run in order. The first set
 // reports 3, a later set 2, a delete 4 with no text, and a set after a delete 3 again.
 TEST_F(Subscriptions, ChangesComeThroughTheEventLoopInOrder) {
@@ -151,6 +173,22 @@
   EXPECT_THAT(TakeReceived(), ElementsAre("a 3 one", "a 3 one", "glx 3 two"));
 }
 
+// The paths show that a shared change reaches each of the two subscribers once, and not one of them
+// twice. Which of the two comes first is left open.
+TEST_F(Subscriptions, OverlappingSubscribersSeeTheirOwnPaths) {
+  Register(Bind("/cfg/"), note_path);
+  Register(Bind("/cfg/gl"), note_path);
+  ASSERT_EQ(SetText("/cfg/gl/a", "one"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), UnorderedElementsAre("gl/a 3 one", "a 3 one"));
+  ASSERT_EQ(SetText("/cfg/glx", "two"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("glx 3 two"));
+  ASSERT_EQ(kvtree_delete("/cfg/gl/a"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), UnorderedElementsAre("gl/a 4 none", "a 4 none"));
+}
+
 TEST_F(Subscriptions, NothingIsDeliveredAfterTheUnbind) {
   KvConnection* connection = Bind("/cfg/");
   Register(connection, note);
@@ -162,6 +200,25 @@
   EXPECT_THAT(TakeReceived(), IsEmpty());
 }
 
+// An unbind ends both registrations of its connection, and leaves the one of the other connection
+// and what is queued for it alone.
+TEST_F(Subscriptions, UnbindEndsTheRegistrationsOfItsConnectionOnly) {
+  KvConnection* connection = Bind("/cfg/");
+  Register(connection, note_path, "gl");
+  Register(connection, note_path, "other");
+  Register(Bind("/cfg/gl/"), note_path);
+  ASSERT_EQ(SetText("/cfg/gl/a", "one"), kStatusOk);
+  ASSERT_EQ(SetText("/cfg/other/b", "two"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), UnorderedElementsAre("gl/a 3 one", "a 3 one", "other/b 3 two"));
+  // This change is queued for both connections when the first one ends.
+  ASSERT_EQ(SetText("/cfg/gl/a", "three"), kStatusOk);
+  ASSERT_EQ(kvtree_unbind(connection), kStatusOk);
+  ASSERT_EQ(SetText("/cfg/other/b", "four"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("a 2 three"));
+}
+
 // Registering with a null entry succeeds, and neither the replay of /cfg/a nor the later change
 // reaches any entry.
 TEST_F(Subscriptions, MissingEntryDropsNotifications) {
@@ -175,22 +232,24 @@
 // The registration path is taken relative to the bind point and gets a trailing slash, so
 // /cfg/gl/b is outside it.
 TEST_F(Subscriptions, RegistrationPathIsBelowTheBindPoint) {
-  Register(Bind("/cfg/"), note, "gl/vmap");
+  Register(Bind("/cfg/"), note_path, "gl/vmap");
   ASSERT_EQ(SetText("/cfg/gl/vmap/a", "one"), kStatusOk);
   ASSERT_EQ(SetText("/cfg/gl/b", "two"), kStatusOk);
   Run();
-  EXPECT_THAT(TakeReceived(), ElementsAre("a 3 one"));
-}
-
+  // The path that the entry sees begins at the bind point, not at the registration path.
+  EXPECT_THAT(TakeReceived(), ElementsAre("gl/vmap/a 3 one"));
+}
+
+// The replay, a later set, a deletion and a first set all have the path below the bind point.
 TEST_F(Subscriptions, NotificationHasItsPathBelowTheBindPoint) {
-  // The entry must be a captureless lambda to convert to a function pointer, so it reports through
-  // a static.
-  static std::string path;
-  const auto entry = [](const KvNotification* notification) { path = kvtree_notify_path(notification); };
-  Register(Bind("/cfg/gl/"), entry);
   ASSERT_EQ(SetText("/cfg/gl/vmap/a", "one"), kStatusOk);
-  Run();
-  EXPECT_EQ(path, "vmap/a");
+  Register(Bind("/cfg/gl/"), note_path);
+  EXPECT_THAT(TakeReceived(), ElementsAre("vmap/a 3 one"));
+  ASSERT_EQ(SetText("/cfg/gl/vmap/a", "two"), kStatusOk);
+  ASSERT_EQ(kvtree_delete("/cfg/gl/vmap/a"), kStatusOk);
+  ASSERT_EQ(SetText("/cfg/gl/b", "three"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("vmap/a 2 two", "vmap/a 4 none", "b 3 three"));
 }
 
 // Deleting from inside the entry during the replay does not call the entry again reentrantly. Both
@@ -231,9 +290,24 @@
   EXPECT_THAT(TakeReceived(), IsEmpty());
 }
 
+// The subscriber's path decides what kvtree_deliver hands over, not the path of the changed node.
+// The node is below all three subscribers, but the one at /oper/ is above the given path and has to
+// wait for Run.
+TEST_F(Subscriptions, DeliverReachesSubscribersAtAndBelowThePath) {
+  Register(Bind("/oper/"), note_path);
+  Register(Bind("/oper/a/"), note_path);
+  Register(Bind("/oper/a/b/"), note_path);
+  ASSERT_EQ(SetText("/oper/a/b/x", "one"), kStatusOk);
+  kvtree_deliver("/oper/a/");
+  EXPECT_THAT(TakeReceived(), UnorderedElementsAre("b/x 3 one", "x 3 one"));
+  // What was delivered early does not come again.
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("a/b/x 3 one"));
+}
+
 TEST_F(Subscriptions, EntryMayUnbindWhileItsQueueIsDelivered) {
-  // Static for the same reason as in the entry above: the captureless entry must reach the
-  // connection.
+  // The entry must be a captureless lambda to convert to a function pointer, so it reaches the
+  // connection through a static.
   static KvConnection* connection = nullptr;
   connection = Bind("/oper/");
   const auto entry = [](const KvNotification* notification) {
